The chi-square distance tests leave out kernels that this processor lacks, although `ChiSquareAltDistances` promises to lower such a request to the best kernel available. The overload without a kernel argument is called only in the result-size test, so its distances are not compared with OpenCV. That test also tries too few result slots but not too many.

Please have the OpenCV comparison cover the overload without a kernel and each kernel by name, including unsupported ones. The result-size rule should hold for the same calls, in both directions. Failure messages should show when a kernel was lowered.

`Kernels` builds its list by comparing each enumerator with `BestChiSquareKernel()` and keeps those that are not above it. `ExpectSameAsOpenCv` then loops over that list and always passes the kernel explicitly. As a result, two documented ways of calling the function never have their distances compared with OpenCV here: naming a kernel that the processor lacks, and naming no kernel at all.

Both matter because of the contract in the header. It says that `kernel` is lowered to `BestChiSquareKernel()` when the processor lacks it, and it declares a separate overload without the argument. If the lowering broke, the function would probably execute instructions that the machine cannot run. The overload without a kernel is the natural one for ordinary callers, so it is odd that the present test checks only whether it throws, and not which values it writes.

Take a processor whose best kernel is `kAvx2`. The present filter returns `kScalar` and `kAvx2`, so `kAvx512` is never requested. The new list has four entries on any processor: `std::nullopt`, `kScalar`, `kAvx2` and `kAvx512`. On this machine the first entry goes through the three-argument overload and the last one exercises the lowering. All four must give the bits that `cv::compareHist` gives. That expectation is safe, because the contract promises OpenCV's result bit for bit whichever variant is used.

I represent the choice as `std::optional<ChiSquareKernel>`, with an empty value meaning that no kernel is named. I could instead write a separate test for the lowered kernels and another for the default overload, each with its own histograms. That would repeat the comparison logic and would cover fewer inputs than the existing callers of `ExpectSameAsOpenCv` already supply. Substituting `BestChiSquareKernel()` for the empty value would be shorter still, but it would bypass the very overload I want to reach. A small helper, `Distances`, therefore picks between the two overloads, and both the value check and the throw check go through it.

The failure label needs care. On the `kAvx2` machine, a mismatch reported only as "AVX-512" would send the reader to code that probably never ran. `KernelName` therefore appends " (lowered)" when the requested enumerator is above the best one, and it returns a `std::string` so that it can join the two parts. An empty choice reads "no kernel named". The order comparison that `Kernels` used moves into `KernelName`, and so does the comment about relying on the order of the enumerators. The scalar label needs no suffix, because `kScalar` is the lowest enumerator.

`OneDistancePerSampleIsRequired` has a similar gap. It passes three samples with two result slots and expects `cv::Exception`, but the contract says that the call throws whenever the sizes differ. A check written as "fewer slots than samples" would satisfy the present test and silently accept four slots. I add a four-slot output, and I run both wrong sizes and the accepted empty call for every entry of `Kernels`. For three samples, sizes 2 and 4 must both throw. For no samples, an empty output must still be accepted.

The throwing path in `ExpectSameAsOpenCv` keeps its meaning. When OpenCV throws for some sample, each entry must throw `cv::Exception` too, and now that includes the overload without a kernel and any lowered request. The `-1.0` preset also stays, so a slot that the three-argument overload fails to write would show up as a mismatch.

The cost is some extra running time, since every comparison now makes four calls, and some of them end up in the same kernel. I accept that, because the expected values are still computed once before the loop. This does not replace running on different hardware: a lowered `kAvx512` request says nothing about the AVX-512 code itself, and the comment on `Kernels` says so. The opening comment of the file also has to change, because it speaks only of kernels that this processor can run.

@@ -1,10 +1,10 @@
 /*
- * Checks that ChiSquareAltDistances gives, with every chi-square kernel this processor can run,
+ * Checks that ChiSquareAltDistances gives, with each chi-square kernel and with none named,
  * the same bits as cv::compareHist with HISTCMP_CHISQR_ALT, and throws wherever OpenCV throws. The
  * inputs are LBPH histograms of generated pictures and of Yale faces, random histograms built from
  * edge values (tiny, subnormal, signed zero, huge, infinite, NaN), and matrices of odd shape, type
  * or layout. Every test ends in ExpectSameAsOpenCv. That function computes OpenCV's answer once
- * and then compares each kernel returned by Kernels against it.
+ * and then compares the call for each entry of Kernels against it.
  */
 #include "../src/histogram_distance.hpp"
 
@@ -17,7 +17,9 @@
 #include <limits>
 #include <opencv2/face.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,37 @@
 
 // Gives a label for failure messages only. The "?" after the switch is reached only for a value
 // outside the three enumerators.
-const char* KernelName(ChiSquareKernel kernel) {
-  switch (kernel) {
+std::string KernelName(std::optional<ChiSquareKernel> kernel) {
+  if (!kernel) return "no kernel named";
+  // This relies on the enumerators being ordered scalar < AVX2 < AVX-512. For example, if
+  // BestChiSquareKernel() is kAvx2, a request for AVX-512 is labelled as lowered.
+  const bool lowered = static_cast<int>(*kernel) > static_cast<int>(BestChiSquareKernel());
+  const std::string suffix = lowered ? " (lowered)" : "";
+  switch (*kernel) {
     case ChiSquareKernel::kScalar:
       return "scalar";
     case ChiSquareKernel::kAvx2:
-      return "AVX2";
+      return "AVX2" + suffix;
     case ChiSquareKernel::kAvx512:
-      return "AVX-512";
+      return "AVX-512" + suffix;
   }
   return "?";
 }
 
-// The variants this processor runs; the others are covered on machines that have them.
-std::vector<ChiSquareKernel> Kernels() {
-  std::vector<ChiSquareKernel> kernels;
-  for (const auto kernel :
-       {ChiSquareKernel::kScalar, ChiSquareKernel::kAvx2, ChiSquareKernel::kAvx512}) {
-    // This relies on the enumerators being ordered scalar < AVX2 < AVX-512. For example, if
-    // BestChiSquareKernel() is kAvx2, the scalar and AVX2 kernels are tested and AVX-512 is left
-    // out.
-    if (static_cast<int>(kernel) <= static_cast<int>(BestChiSquareKernel()))
-      kernels.push_back(kernel);
-  }
-  return kernels;
+// The kernel arguments to test: none (empty), then each kernel by name. A kernel this processor
+// lacks must be lowered to BestChiSquareKernel(); its own code is covered on machines that have it.
+std::vector<std::optional<ChiSquareKernel>> Kernels() {
+  return {std::nullopt, ChiSquareKernel::kScalar, ChiSquareKernel::kAvx2, ChiSquareKernel::kAvx512};
+}
+
+// Calls the overload that takes a kernel, or the one without when `kernel` is empty.
+void Distances(std::span<const cv::Mat> samples, const cv::Mat& query, std::span<double> out,
+               std::optional<ChiSquareKernel> kernel) {
+  if (kernel) {
+    ChiSquareAltDistances(samples, query, out, *kernel);
+  } else {
+    ChiSquareAltDistances(samples, query, out);
+  }
 }
 
 // Every distance of every variant has exactly the bits of OpenCV's; when OpenCV throws for any
@@ -75,16 +84,16 @@
       openCvThrows = true;
     }
   }
-  for (const ChiSquareKernel kernel : Kernels()) {
+  for (const auto kernel : Kernels()) {
     // Each entry is preset to -1.0, so an entry the function leaves unwritten does not pass
     // silently as a zero distance.
     std::vector<double> got(samples.size(), -1.0);
     if (openCvThrows) {
-      EXPECT_THROW(ChiSquareAltDistances(samples, query, got, kernel), cv::Exception)
+      EXPECT_THROW(Distances(samples, query, got, kernel), cv::Exception)
           << what << ", " << KernelName(kernel);
       continue;
     }
-    ChiSquareAltDistances(samples, query, got, kernel);
+    Distances(samples, query, got, kernel);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The values are compared as raw bits rather than as doubles. This way a NaN matches only an
       // identical NaN, and 0.0 and -0.0 count as different, which a plain == on doubles would not
@@ -294,13 +303,16 @@
 
 TEST(ChiSquareAltDistancesTest, OneDistancePerSampleIsRequired) {
   const std::vector<cv::Mat> samples(3, cv::Mat(1, 16, CV_32FC1, cv::Scalar(0.5)));
-  std::vector<double> out(2);
-  // Three samples but only two result slots, which must throw cv::Exception.
-  EXPECT_THROW(ChiSquareAltDistances(samples, samples[0], out), cv::Exception);
+  std::vector<double> few(2);
+  std::vector<double> many(4);
   std::vector<double> none;
-  // No samples and an empty output is accepted. This call and the one before use the default
-  // kernel argument.
-  EXPECT_NO_THROW(ChiSquareAltDistances({}, samples[0], none));
+  for (const auto kernel : Kernels()) {
+    // Three samples need three result slots: one too few and one too many must both throw.
+    EXPECT_THROW(Distances(samples, samples[0], few, kernel), cv::Exception) << KernelName(kernel);
+    EXPECT_THROW(Distances(samples, samples[0], many, kernel), cv::Exception) << KernelName(kernel);
+    // No samples and an empty output is accepted.
+    EXPECT_NO_THROW(Distances({}, samples[0], none, kernel)) << KernelName(kernel);
+  }
 }
 
 }  // namespace
